The test that alters an image file before each command of an update run covers a file swapped for another one and a file with one payload byte overwritten. In both cases the update can still read a whole file. We also want the firmware, rescue and LED images covered when they lose their tail mid-run, because an interrupted copy is a realistic way for a validated file to go bad.

The `Change` table describes each alteration with a single flag, `replace`. When it is true, the hook renames another file over the path. When it is false, one byte is changed in place. Neither kind covers a file that opens normally but ends too early. A replacement is a complete image, and the in-place write touches a byte within the payload. A read that comes up short after validation is therefore a situation the table never creates, although the comment above the test promises an outcome for changes made before any command.

A boolean cannot hold a third kind of change, so I turn it into a small local enum with `kReplaced`, `kByteChanged` and `kCutShort`. A second boolean would allow meaningless combinations. A separate test would have to repeat the loop over every command index along with its setup. With the enum, the new rows run through the same loop as the existing ones and are held to the same promise: either the run ends well on the validated images, or it fails before the header block switches the bridge to anything else.

I cut the files at `IMAGE_LEAD_BLOCK`, which is 4096 bytes. A firmware or rescue image keeps its complete 2048-byte header, which still names a payload that is no longer there. That is a harder case than an empty file, which would fail at the header already. Take the rescue image. Today its in-place row writes 0x5A at offset 4196, and the file keeps its length. With `kCutShort` the same file ends at 4096, so offset 4196 does not exist any more and the whole body is missing. The LED image has a default size of 5000 bytes, so the cut takes its last 904 bytes while its 64-byte header still states the full length.

The cut goes through `std::filesystem::resize_file` with an `error_code`, in line with how the rename is handled. A platform may refuse to resize a file the tool holds open, and then the file stays as it was and the run should simply succeed. Resizing also works on the existing file instead of creating a new one under the same name, so a handle the update already holds sees the shorter file too. Removing the file would be weaker here, because on Linux an open handle would go on reading the old contents.

The new rows should not pin a particular result code. The right outcome depends on when the cut happens: a file that has already been read for the last time can be shortened without harm, while an earlier cut has to make the run fail. The either-or promise in the comment covers both, so I keep that wording and only add the new kind of change to it. The existing replacement and in-place rows keep their paths, their contents and their effect. I expect the loop to restore fresh files for each command index, since the in-place rows already need that, so a shortened file should not leak into the next case.

@@ -68,10 +68,10 @@
 };
 
 // The repro and its kin: an image file replaced (renamed over) by one
-// for another chip, or changed in place by one payload byte, just before any
-// command of the run. The run either ends well on exactly the validated
-// images, or fails with the step's code before the header block switches
-// the bridge to anything else.
+// for another chip, changed in place by one payload byte, or cut off behind
+// its first 4096 bytes, just before any command of the run. The run either
+// ends well on exactly the validated images, or fails with the step's code
+// before the header block switches the bridge to anything else.
 TEST_F(ValidatedTest, ImageFileChangedBeforeAnyCommandNeverReachesTheBridgeUnchecked) {
     start();
     ASSERT_EQ(run(), 0);
@@ -82,19 +82,28 @@
         {im::MAIN_BODY_ADDRESS, im::MAIN_BODY_ADDRESS + uint32_t(bin_file.size())},
         {im::RESCUE_BODY_ADDRESS, im::RESCUE_BODY_ADDRESS + uint32_t(rescue_file.size())},
         {im::LED_IMAGE_ADDRESS, im::LED_IMAGE_ADDRESS + 8192}};
+    enum class Kind {
+        kReplaced,     // `other` renamed over it
+        kByteChanged,  // one payload byte changed in place
+        kCutShort,     // only the first IMAGE_LEAD_BLOCK bytes left
+    };
     struct Change {
         const char* what;
         const std::string* path;
-        bool replace;  // else one payload byte changed in place
+        Kind kind;
         std::vector<uint8_t> other;
     } changes[] = {
-        {"firmware image replaced", &bin, true,
+        {"firmware image replaced", &bin, Kind::kReplaced,
          im::build_firmware_image(im::firmware_recipe(3, {9, 9, 9, 0, 20991231}))},
-        {"firmware image changed in place", &bin, false, {}},
-        {"rescue image replaced", &rescue, true, im::build_firmware_image(im::rescue_recipe(3))},
-        {"rescue image changed in place", &rescue, false, {}},
-        {"LED image replaced by one over the rescue body", &led, true,
+        {"firmware image changed in place", &bin, Kind::kByteChanged, {}},
+        {"firmware image cut short", &bin, Kind::kCutShort, {}},
+        {"rescue image replaced", &rescue, Kind::kReplaced,
+         im::build_firmware_image(im::rescue_recipe(3))},
+        {"rescue image changed in place", &rescue, Kind::kByteChanged, {}},
+        {"rescue image cut short", &rescue, Kind::kCutShort, {}},
+        {"LED image replaced by one over the rescue body", &led, Kind::kReplaced,
          im::build_led_image({im::RESCUE_BODY_ADDRESS, 5000, 1})},
+        {"LED image cut short", &led, Kind::kCutShort, {}},
     };
     for (const Change& change : changes) {
         const std::string& path = *change.path;
@@ -105,7 +114,11 @@
             sim().set_command_hook([&, at](long index) {
                 if (index != at)
                     return;
-                if (change.replace) {
+                if (change.kind == Kind::kCutShort) {
+                    // Where an open file cannot be cut, it stays as it was.
+                    std::error_code refused;
+                    std::filesystem::resize_file(path, IMAGE_LEAD_BLOCK, refused);
+                } else if (change.kind == Kind::kReplaced) {
                     // Windows refuses to replace a file the tool holds open;
                     // the file then simply stays as it was.
                     std::error_code refused;
